On User Information, when an image field holds the path of an existing folder, Browse opens in that folder's parent, so the user must find the folder again. Browse should start inside the folder the field names. For other values, the starting folder should stay as it is.

`browse` builds a `QFileInfo` from the field text and hands `absoluteDir()` to `setDirectory`. `absoluteDir()` is purely textual: it strips the last path component without asking whether that component is itself a folder. For a file name this gives the right folder, but for a folder it gives the one above. A user who types or pastes a folder and then presses Browse to pick an image inside it therefore starts one level too high. The same happens after a session rejects a folder as an image, if the field still holds that folder; the image check has its own wording for that case.

Take `/home/tech/images`, an existing folder. Today `absoluteDir()` yields `/home/tech`, which exists, so the dialog opens there. With the fix `isDir()` holds and the dialog opens in `/home/tech/images`. For `/home/tech/images/FIRST.BIN` both versions start in `/home/tech/images`, whether or not the file exists, because a value that is not a folder still falls back to its parent.

I put the choice into a small helper beside `button`, returning the starting folder as a string, or an empty string when there is none. `browse` then only has to test for empty before it calls `setDirectory`. Appending a slash to the field text before the lookup would be shorter, but it would break plain file names. Taking the nearest existing ancestor of a missing path would change a fallback the comment on `browse` describes on purpose, so I leave that alone.

An empty field and a value whose parent folder is missing both give an empty string, so the file dialog keeps its own default as now. Relative names are still resolved against the process's current folder, so a relative folder name benefits too. The comment above `browse` needs to mention the folder case. A test should pin down the dialog's directory for an existing folder, a file in an existing folder, an empty field and a path under a missing folder.

@@ -31,6 +31,17 @@
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// The existing folder Browse starts in for the field text `value`: the value itself when it names
+// a folder, else the folder that holds it; empty when there is none. A relative name is resolved
+// against the process's current folder.
+QString browseFolder(const QString& value) {
+    if (value.isEmpty()) return {};
+    const QFileInfo current(value);
+    if (current.isDir()) return current.absoluteFilePath();
+    const QString parent = current.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
 }
 }  // namespace
 
@@ -100,8 +111,9 @@
 QString CUserInfoDialog::firstImage() const { return first_->text(); }
 QString CUserInfoDialog::secondImage() const { return second_->text(); }
 
-// Starts in the folder of the current value when that folder exists, else in the file dialog's own
-// default folder. The file name field is preset to *.BIN, and Cancel leaves the field as it was.
+// Starts in the folder the current value names, or in the one that holds the named file, when that
+// folder exists, else in the file dialog's own default folder. The file name field is preset to
+// *.BIN, and Cancel leaves the field as it was.
 void CUserInfoDialog::browse(QLineEdit* field) {
     QFileDialog dialog(this, "Open");
     dialog.setObjectName("browse");
@@ -110,9 +122,8 @@
     dialog.setDefaultSuffix("BIN");
     // Name filters match without regard to case: "*.bin" shows FIRST.BIN too.
     dialog.setNameFilters({"Binary Files (*.bin)", "All Files (*)"});
-    // A relative name is resolved against the process's current folder.
-    const QFileInfo current(field->text());
-    if (!field->text().isEmpty() && current.absoluteDir().exists()) dialog.setDirectory(current.absoluteDir());
+    const QString folder = browseFolder(field->text());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.selectFile("*.BIN");
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         field->setText(dialog.selectedFiles().first());
